The related-samples chart dispatcher writes the same steps out five times: cast the test to its record class, build the view on the stack, and draw it with the split label and flag. Two of these live in file-local helpers and three sit inline in the switch, one of them with a qualified draw call that the others do not need. Please bring the cast and the draw call together in one place, so that each test type states only its record class and how its view is built. Every test type must draw what it draws today, and a mismatched record must still draw nothing.

drawChart picks a view from test->fTestType, and every type that has a chart goes through the same three steps. The test is cast to its record class with dynamic_cast, a view is built as a local object, and draw is called on it with splitLabel and splitActive. The code has five copies of that sequence: one in DrawRanks, one in DrawDifferences, and one each in the cases for RCochransQ, RMcNemar and RMarginalHomogeneity. The only real differences between the copies are the record class, the view class and the constructor arguments.

The cost lies in reading and changing the dispatcher. The rule that a record of the wrong class draws nothing has to be checked in five places, although it is a single rule. The two helpers also take five parameters, and fDictionary and fContainer are passed to them by hand because they are free functions. A reader who compares the cases has to separate this forwarding from the part that matters, which is how each view is built.

I keep one template, DrawRecord, in the unnamed namespace. It takes the record class as a template argument, together with the test, the split label, the split flag and a callable named makeView. It casts the test, and when the cast succeeds it builds the view from the record and draws it. The callables are lambdas inside drawChart that capture this, so they read fDictionary and fContainer directly and these two pointers no longer travel through a parameter list.

The views delete their copy constructors, so returning one from a lambda needs a closer look. Each lambda returns a temporary of the view class, and DrawRecord initialises its local variable from that call. Since C++17 this constructs the object directly in the local variable, without needing a copy or move constructor. The headers already use std::string_view, so the program is built as C++17 or later. The view therefore remains a stack object in DrawRecord, and it is still destroyed when draw throws.

Two lambdas have names because two test types use each of them. ranksView serves Friedman and Kendall, and RSHistogram has a constructor for either record pointer, so a generic auto* parameter selects the right overload. differencesView serves the sign and Wilcoxon tests. It still passes the address of fDifferences, the record itself and fTestType, in that order. The other three views belong to one test type each, so their lambdas stay inside their cases, next to the comments on the argument order.

Cochran's Q is the one case whose draw call looks different today, since it is written as view.NOPRStackedChart::draw. In NOPRStackedChart, draw is not virtual, and neither RSCochransQ nor the record chart template between them declares a draw of its own. A plain view.draw on an RSCochransQ object therefore resolves to the same function, and the qualification has no effect. If RSCochransQ ever gains its own draw, the plain call would choose that one, which is also what a reader would expect.

I considered a helper that takes the view class and a pack of constructor arguments. That does not fit well, because some of the arguments come from the record and exist only after the cast, so each case would still need its own cast. A table from test type to function would replace the switch, but it would need type-erased entries and would separate the comments from the cases they explain. Another small template for McNemar and marginal homogeneity would remove one copy and leave the rest.

Take a test with fTestType equal to TestType::RMcNemar that really is an HTRMcNemar, drawn with the label "Region: 2" and splitActive true. Under the present lines the inline cast succeeds, an RSMcNemarChangeTestView is built from fContainer, the address of fCategoryFieldsComparison and fDictionary, and draw receives "Region: 2" and true. Under the new lines the cast happens in DrawRecord, the lambda passes the same three arguments in the same order, and draw receives the same two values.

Now take a test whose fTestType is TestType::RFriedmansTwoWayByRanks but whose object is an HTRKendallsCoefficient. Today DrawRanks casts to HTRFriedmansTwoWayByRanks, gets null and draws nothing. The new code casts to the same class in DrawRecord, so makeView is never called and no RSHistogram exists at any point. The generic lambda could accept a Kendall record, but it receives only what the cast produced, so the explicit template argument still decides. The comment in the Friedman case therefore stays correct.

The check for a null test or one with error messages stays ahead of everything else, so DrawRecord never sees such a test. The lambdas are created after that check, and they only hold this. The boolean result of draw is ignored today and remains ignored. drawChart keeps its signature, so the output code, which builds a RelatedSamples and calls drawChart on it at once, compiles as before. No header has to change.

Tests should pin down the dispatch and not the helper. A matching record for each of the seven chart types should send its chart, and a type paired with another record class should send none, with the Friedman and Kendall mix as the most telling pair because both use one view. Cochran's Q deserves its own case because its draw call is the only one whose spelling changes. The dispatch test already calls drawChart with an empty label and false, so it is the natural place for these, though I still have to check which pairs it covers.

@@ -11,28 +11,14 @@
 
 namespace {
 
-// Friedman and Kendall share one view; its constructor takes either record.
-template <class Record>
-void DrawRanks(FacSTDictionary* dictionary, const NOPRSplitResults* container,
-               const NOPROutputStats::BaseHypothesisTest* test, const std::string& splitLabel,
-               bool splitActive) {
+// Draws the view that makeView builds from the test's record.
+template <class Record, class MakeView>
+void DrawRecord(const NOPROutputStats::BaseHypothesisTest* test, const std::string& splitLabel,
+                bool splitActive, MakeView makeView) {
     // A record whose class is not Record gives a null cast, and nothing is drawn for it.
     if (auto* record = dynamic_cast<const Record*>(test)) {
-        RSHistogram view(dictionary, container, record);
-        view.draw(splitLabel, splitActive);
-    }
-}
-
-// The sign test and the Wilcoxon test share the view of the differences.
-template <class Record>
-void DrawDifferences(FacSTDictionary* dictionary, const NOPRSplitResults* container,
-                     const NOPROutputStats::BaseHypothesisTest* test, const std::string& splitLabel,
-                     bool splitActive) {
-    if (auto* record = dynamic_cast<const Record*>(test)) {
-        // The view gets the record's differences and the record with its test type, which lets one
-        // view draw either the sign or the Wilcoxon chart.
-        RSWilcoxonPairSignedRank view(dictionary, container, &record->fDifferences, record,
-                                      record->fTestType);
+        // The returned view is constructed right here; the views cannot be copied.
+        auto view = makeView(record);
         view.draw(splitLabel, splitActive);
     }
 }
@@ -53,47 +39,52 @@
     // A null test, or one with any error message, returns before a view is built, so a failed test
     // gets no chart at all.
     if (!test || errorMessageCount(*test) > 0) return;
+    // Friedman and Kendall share one view; its constructor takes either record.
+    const auto ranksView = [this](auto* record) {
+        return RSHistogram(fDictionary, fContainer, record);
+    };
+    // The sign test and the Wilcoxon test share the view of the differences. It gets the record's
+    // differences and the record with its test type, which lets one view draw either chart.
+    const auto differencesView = [this](auto* record) {
+        return RSWilcoxonPairSignedRank(fDictionary, fContainer, &record->fDifferences, record,
+                                        record->fTestType);
+    };
     // A record of another class than its type says gets no chart.
     switch (test->fTestType) {
         case TestType::RSign:
-            DrawDifferences<HTRSign>(fDictionary, fContainer, test, splitLabel, splitActive);
+            DrawRecord<HTRSign>(test, splitLabel, splitActive, differencesView);
             break;
         case TestType::RWilcoxonSignedRanks:
-            DrawDifferences<HTRWilcoxonSignedRanks>(fDictionary, fContainer, test, splitLabel,
-                                                    splitActive);
+            DrawRecord<HTRWilcoxonSignedRanks>(test, splitLabel, splitActive, differencesView);
             break;
         case TestType::RCochransQ:
-            if (auto* record = dynamic_cast<const HTRCochransQ*>(test)) {
-                RSCochransQ view(fDictionary, fContainer, record);
-                // The qualified call runs NOPRStackedChart's draw directly, bypassing virtual
-                // dispatch and any draw that RSCochransQ declares itself.
-                view.NOPRStackedChart::draw(splitLabel, splitActive);
-            }
+            DrawRecord<HTRCochransQ>(test, splitLabel, splitActive, [this](auto* record) {
+                return RSCochransQ(fDictionary, fContainer, record);
+            });
             break;
         case TestType::RMcNemar:
-            if (auto* record = dynamic_cast<const HTRMcNemar*>(test)) {
+            DrawRecord<HTRMcNemar>(test, splitLabel, splitActive, [this](auto* record) {
                 // This view takes the container first and the dictionary last, and gets only the
                 // record's category comparison, not the record.
-                RSMcNemarChangeTestView view(fContainer, &record->fCategoryFieldsComparison,
-                                             fDictionary);
-                view.draw(splitLabel, splitActive);
-            }
+                return RSMcNemarChangeTestView(fContainer, &record->fCategoryFieldsComparison,
+                                               fDictionary);
+            });
             break;
         case TestType::RFriedmansTwoWayByRanks:
             // The template argument is the class the cast must match, so a Friedman type carrying
             // a Kendall record draws nothing.
-            DrawRanks<HTRFriedmansTwoWayByRanks>(fDictionary, fContainer, test, splitLabel, splitActive);
+            DrawRecord<HTRFriedmansTwoWayByRanks>(test, splitLabel, splitActive, ranksView);
             break;
         case TestType::RKendallsCoefficient:
-            DrawRanks<HTRKendallsCoefficient>(fDictionary, fContainer, test, splitLabel, splitActive);
+            DrawRecord<HTRKendallsCoefficient>(test, splitLabel, splitActive, ranksView);
             break;
         case TestType::RMarginalHomogeneity:
-            if (auto* record = dynamic_cast<const HTRMarginalHomogeneity*>(test)) {
+            DrawRecord<HTRMarginalHomogeneity>(test, splitLabel, splitActive, [this](auto* record) {
                 // As for McNemar, only the category comparison reaches the view, in the same
                 // argument order.
-                MarginalHomogeneity view(fContainer, &record->fCategoryFieldsComparison, fDictionary);
-                view.draw(splitLabel, splitActive);
-            }
+                return MarginalHomogeneity(fContainer, &record->fCategoryFieldsComparison,
+                                           fDictionary);
+            });
             break;
         default:  // the Hodges-Lehmann estimate has no chart
             break;
